The holiday reach tests log in only as the head of C01 D01 and as employee E1, and both of these reach the same department. A program that treated that department as everyone's would pass. I want the same offering, listing, saving and deleting checks to run for heads of the other two departments and for employees who work there. Saves that name just an outsider's department should be refused too. After a save or a delete, employees beyond the login should be shown to keep the adjustment day's shift they had.

The table in `logins()` holds two entries, the head of C01 D01 and employee E1. They differ in type and in how many employees they reach, but both land on company C01 and department D01. Every expectation that depends on the login's place can therefore be a literal, and it is one: "C01 - ONE", "D01 - STORES", "26/01/2021" and "C01" in the list test, `'C01'` and `'D01'` in the accepted save, "C01" in the delete.

That leaves a real gap. C01 and D01 are also the first codes in sort order. If a filter fell back to the first company, or if a user's company were read from somewhere other than his own employee row, both logins would still get the right answer. The tests show that a C01 D01 login stays inside C01 D01, but they do not show that the boundary follows the login.

The comment above the table already describes three departments with staff: E1 and E2 in C01 D01, E3 in C01 D02, E4 in C02 D01. The data for more logins is there, so no new employee is needed. I add the heads of C01 D02 and C02 D01, and employees E3 and E4, which makes six logins.

The literals then have to become values of the login. I prefer a small `Place` struct over more loose fields on `Login`, because a company code, a department code, their two picker entries and the date of the listed holiday belong together. Three places serve six logins, so the texts are written once. The places are also what the tests need in order to name outsiders: `placesBeyond()` is every place except the login's own.

I considered working the picker entries out with `shell::codeEntry`, which builds "code - name". That would test the picker against the program's own formatting, so the expected entries stay literal text in the table. The text members are `const char*`, as in `Login`, so the existing `holiday()` helper takes them without a change.

For the list test, take the head of C02 D01. With the present literals he could not be in the table at all, because the test would demand "C01 - ONE" and a row of C01. With the new lines it expects "C02 - TWO", "D01 - STORES" and one row with 26/01/2021 and C02. The head of C01 D02 expects "D02 - DYEING" and 15/08/2021. The three holidays inserted are the same as today: two share 26/01 across companies, and one lies on 15/08.

The refused saves today are two mixed picks: both companies with D01, and C01 with both departments. Both mix the login's own code with a foreign one. I keep them, with the own half taken from the login, and add each outsider's department alone. For the head of C01 D02 this gives four refusals: `'C01','C02'` with `'D02'`, `'C01'` with `'D01','D02'`, `'C01'` with `'D01'`, and `'C02'` with `'D01'`. The comment above the test already states the rule these follow: a company or department beyond the login refuses the save whole.

For the C01 D01 logins the two mixed picks come out exactly as they stand now, so no present case is lost. The loop body does not change either: each refusal still has its expected message, and the dialog must still not be accepted.

The accepted saves use the login's own company and department. The stored holidays must then be its own place twice, once for the open day and once for the processed day. For employee E4 that is "C02 D01" twice, and the adjustment day shows "G" for E4 alone.

I also want the other half of that statement. The adjustment day starts with every employee attending "OFF", so after the save exactly the employees beyond the login should still show "OFF". Comparing only the "G" list would miss an outsider whose shift was changed to something else. I write these employees into the table as `others` rather than subtracting lists in code, because a reader can check {"E1", "E2"} against {"E3", "E4"} at a glance. The delete test gets the mirror check: the day is worked in "G", the login's employees go back to "OFF", and `others` must still show "G".

The delete test picks an outsider's row from the administrator's list by company. Today that is always C02, which would be the own row of a C02 login and would not be refused. The row to try must be of the company the login does not have, so a C02 login tries C01. The list has one row per company for the date, as the assertion of two rows shows, so choosing by company still identifies a row.

Two comments there become false and need mending. One calls the login's holiday "C01 D01", and the other says the outsiders' holidays that stay are of the same company. For a C02 login the two that stay are C01 D01 and C01 D02, both of the other company. The expected remainder is built from `placesBeyond()`. Since `places()` is in order of company and then department, it matches the order in which `holidays()` reads the table.

Several logins now share a user type, so they also share the user name the fixture derives from it. That is safe, because `loginAs` deletes that user and inserts it again with the new filters before setting the session. The delete test reads the user row straight after logging in, so it gets the filters of the login being tried.

What still has to be confirmed by running the tests is that an employee's own company and department are worked out from his paycode for E3 and E4 as they are for E1. The code treats paycodes as data, so this is very probably so, and if it were not, that is exactly the fault these cases are meant to catch. The trace text carries each login's name, so a failure says at once which boundary was crossed.

@@ -16,24 +16,74 @@
 
 using masters::frmHoliday;
 
+// A department of one company, with the entries the picker shows for the two
+// and the date its holiday has in the list.
+struct Place {
+    const char* company;
+    const char* department;
+    const char* companyEntry;
+    const char* departmentEntry;
+    QDate listed;
+};
+
+// In order of company and department, as holidays() reads them.
+const std::vector<Place>& places()
+{
+    static const std::vector<Place> all = {
+        {"C01", "D01", "C01 - ONE", "D01 - STORES", {2021, 1, 26}},
+        {"C01", "D02", "C01 - ONE", "D02 - DYEING", {2021, 8, 15}},
+        {"C02", "D01", "C02 - TWO", "D01 - STORES", {2021, 1, 26}},
+    };
+    return all;
+}
+
+// A place as holidays() gives it.
+QString named(const Place& place)
+{
+    return QString(place.company) + " " + QString(place.department);
+}
+
+// A code as the picker hands it to the holiday window.
+QString quoted(const char* code)
+{
+    return "'" + QString(code) + "'";
+}
+
 struct Login {
     const char* name;
     const char* type;
     const char* companies;
     const char* departments;
     const char* paycode;
+    Place own;              // the one department the login reaches
     QStringList employees;  // the login's own of E1 to E4
+    QStringList others;     // the rest of them
 };
 
 // E1 and E2 work in C01's department D01, E3 in C01's D02, E4 in C02's D01.
 const std::vector<Login>& logins()
 {
     static const std::vector<Login> all = {
-        {"head of C01 D01", "H", "C01", "D01", "", {"E1", "E2"}},
+        {"head of C01 D01", "H", "C01", "D01", "", places()[0], {"E1", "E2"}, {"E3", "E4"}},
+        {"head of C01 D02", "H", "C01", "D02", "", places()[1], {"E3"}, {"E1", "E2", "E4"}},
+        {"head of C02 D01", "H", "C02", "D01", "", places()[2], {"E4"}, {"E1", "E2", "E3"}},
         // E2 shares his company and department: only the own paycode keeps him out.
-        {"employee E1", "U", "", "", "E1", {"E1"}},
+        {"employee E1", "U", "", "", "E1", places()[0], {"E1"}, {"E2", "E3", "E4"}},
+        // Their company and department are known by their paycode alone.
+        {"employee E3", "U", "", "", "E3", places()[1], {"E3"}, {"E1", "E2", "E4"}},
+        {"employee E4", "U", "", "", "E4", places()[2], {"E4"}, {"E1", "E2", "E3"}},
     };
     return all;
+}
+
+// The departments the login does not reach.
+std::vector<Place> placesBeyond(const Login& l)
+{
+    std::vector<Place> out;
+    for (const Place& place : places())
+        if (named(place) != named(l.own))
+            out.push_back(place);
+    return out;
 }
 
 class HolidayReach : public test::MastersTest {
@@ -115,19 +165,18 @@
 
 TEST_F(HolidayReach, ThePickerAndTheListHoldOnlyTheLoginsOwn)
 {
-    holiday({2021, 1, 26}, {}, "C01", "D01");
-    holiday({2021, 1, 26}, {}, "C02", "D01");
-    holiday({2021, 8, 15}, {}, "C01", "D02");
+    for (const Place& place : places())
+        holiday(place.listed, {}, place.company, place.department);
     for (const Login& l : logins()) {
         SCOPED_TRACE(l.name);
         logIn(l);
         shell::frmHolidayOption picker;
-        EXPECT_EQ(entries(picker.LstCompanySource), QStringList{"C01 - ONE"});
-        EXPECT_EQ(entries(picker.LstDepartmentsSource), QStringList{"D01 - STORES"});
-        browse(18, [](masters::frmBrowse* b) {
+        EXPECT_EQ(entries(picker.LstCompanySource), QStringList{l.own.companyEntry});
+        EXPECT_EQ(entries(picker.LstDepartmentsSource), QStringList{l.own.departmentEntry});
+        browse(18, [&l](masters::frmBrowse* b) {
             ASSERT_EQ(b->rowCount(), 1);
-            EXPECT_EQ(b->DcBrowse->text(0, 0), "26/01/2021");
-            EXPECT_EQ(b->DcBrowse->text(0, 2), "C01");
+            EXPECT_EQ(b->DcBrowse->text(0, 0), l.own.listed.toString("dd/MM/yyyy"));
+            EXPECT_EQ(b->DcBrowse->text(0, 2), QString(l.own.company));
         });
     }
     messages->verify();
@@ -149,8 +198,12 @@
         dayRows(processed, "G", "G");
         dayRows(adjusted, "G", "OFF");
         logIn(l);
-        for (const auto& [companies, departments] :
-             {std::pair<QString, QString>{"'C01','C02'", "'D01'"}, {"'C01'", "'D01','D02'"}}) {
+        const QString company = quoted(l.own.company), department = quoted(l.own.department);
+        // The login's own together with another's, then each outsider's alone.
+        std::vector<std::pair<QString, QString>> refused = {{"'C01','C02'", department}, {company, "'D01','D02'"}};
+        for (const Place& place : placesBeyond(l))
+            refused.push_back({quoted(place.company), quoted(place.department)});
+        for (const auto& [companies, departments] : refused) {
             masters::holidayPicks() = {companies, departments};
             frmHoliday w;
             w.txtDate->setText("26/01/2021");
@@ -164,7 +217,7 @@
         EXPECT_EQ(employeesWith(open, "HLD"), QStringList());
 
         for (const QDate& day : {open, processed}) {
-            masters::holidayPicks() = {"'C01'", "'D01'"};
+            masters::holidayPicks() = {company, department};
             frmHoliday w;
             w.txtDate->setText(day.toString("dd/MM/yyyy"));
             w.txtHoliday->setText("HOLIDAY");
@@ -173,14 +226,16 @@
             w.cmdOk->click();
             EXPECT_EQ(w.result(), QDialog::Accepted);
         }
-        EXPECT_EQ(holidays(), (QStringList{"C01 D01", "C01 D01"}));
+        EXPECT_EQ(holidays(), (QStringList{named(l.own), named(l.own)}));
         EXPECT_EQ(employeesWith(open, "HLD"), l.employees);
-        // The processed day's shift "G" is worked on the adjustment day.
+        // The processed day's shift "G" is worked on the adjustment day, which
+        // stays off for everyone else.
         EXPECT_EQ(employeesWith(adjusted, "G"), l.employees);
-    }
-}
-
-// The same date is a holiday of the login's C01 D01 and of two outsiders,
+        EXPECT_EQ(employeesWith(adjusted, "OFF"), l.others);
+    }
+}
+
+// The same date is a holiday of the login's department and of two outsiders,
 // each with its working day moved to 30/01, planned off and worked in "G".
 // An administrator's list left open shows them all: the login still neither
 // opens nor deletes an outsider's, and deleting its own gives back only its
@@ -206,7 +261,8 @@
                     if (b->DcBrowse->text(r, 2) == QLatin1String(company))
                         b->setCurrentRow(r);
             };
-            rowOf("C02");
+            // The row of the company the login does not have.
+            rowOf(QString(l.own.company) == "C01" ? "C02" : "C01");
             b->m_bModeNew = false;
             expectRefusal();
             shell::setActiveBrowser(b);
@@ -220,18 +276,22 @@
 
             // Listed again for the login: its own holiday alone.
             ASSERT_EQ(b->rowCount(), 1);
-            EXPECT_EQ(b->DcBrowse->text(0, 2), "C01");
+            EXPECT_EQ(b->DcBrowse->text(0, 2), QString(l.own.company));
         });
         EXPECT_TRUE(std::find(windows->shownNames().begin(), windows->shownNames().end(), "frmHoliday") ==
                     windows->shownNames().end())
             << "an outsider's holiday was opened";
         EXPECT_EQ(holidays(), (QStringList{"C01 D01", "C01 D02", "C02 D01"}));
 
-        // Its own holiday goes, the outsiders' of the same date and company
-        // stay, and only its employees have their day off back.
-        masters::deleteMaster(conn(), 18, masters::DeleteKeys{"26/01/2021", "C01"}, true);
-        EXPECT_EQ(holidays(), (QStringList{"C01 D02", "C02 D01"}));
+        // Its own holiday goes, the outsiders' of the same date stay, whatever
+        // their company, and only its employees have their day off back.
+        masters::deleteMaster(conn(), 18, masters::DeleteKeys{"26/01/2021", l.own.company}, true);
+        QStringList left;
+        for (const Place& place : placesBeyond(l))
+            left << named(place);
+        EXPECT_EQ(holidays(), left);
         EXPECT_EQ(employeesWith(adjusted, "OFF"), l.employees);
+        EXPECT_EQ(employeesWith(adjusted, "G"), l.others);
     }
 }
 
